Interlaced video is converted as if each picture were one progressive image. In a 4:2:0 picture shown at its own size, half of the lines take their colour from the other field, and a scaled picture blends lines that belong to two different instants. Moving coloured edges get fringes, and the fields can no longer be told apart afterwards. Convert interlaced Y'CbCr pictures so that each field keeps its own luma and chroma, at the original size and when scaled, whenever the picture's lines split evenly between the fields. Progressive pictures must look as they do today.

An interlaced picture holds two fields, its even and its odd lines, which belong to two different instants. The present conversion ignores that. `convertHeld()` reads the size, format, aspect ratio and range from the held frame, and both ways of converting it, `upsample420()` and `sws_scale()`, receive the picture as one block of consecutive lines.

The direct path goes wrong in the chroma. `upsample420()` reads chroma line `row / 2` for an even row and copies the chroma of the row above for an odd one. That is right for a progressive 4:2:0 picture. In an interlaced one the chroma lines alternate between the fields like the luma lines, so chroma line 0 serves picture lines 0 and 2, and chroma line 1 serves lines 1 and 3.

Take an interlaced 720 x 576 4:2:0 picture in studio range, converted at its own size, whose first field has Cb 90 throughout and whose second field has Cb 160. Its chroma lines alternate 90, 160, 90, 160. The present code gives output lines 0 to 3 the Cb values 90, 90, 160, 160, so lines 1 and 2 carry the other field's colour, and the same happens in every following group of four. Converted by field, these lines get 90, 160, 90, 160, which is what the picture contains.

The scaled path mixes the luma as well. With 1920 x 1080 square samples in an area of 720 x 576, `letterbox()` gives 720 x 405 at (0, 85), and the scaler reduces 1080 consecutive lines to 405. If the first field is luma 235 and the second is 16, the output lines blend the two. Scaled separately, each field goes from 540 lines to 202, and the output alternates between 235 and 16 as the source does.

The conversion of one field is the conversion of a picture with half the lines and twice the stride, and this decides the approach. Neither `upsample420()` nor the scaler needs any knowledge of interlacing if it receives the right starting pointers and strides. I therefore describe a set of lines by its planes and strides, with one operation that picks every second line from a given start, and run the same conversion once or twice. A separate interlaced variant of `upsample420()` would repeat its range mapping and its odd-width handling. Deinterlacing first would be simpler still, but it discards or invents picture content, and this step should only change the format and the size.

Inside `upsample420()` the pairing rule stays as it is. An odd row still copies the chroma of the row before it, but that row is now the previous one of the same field, because the target stride is doubled too. The rows still have to run in order, starting with an even one, and they do so within each field. Source strides remain signed offsets, so a negative stride works for a field just as it does for a whole picture.

Placement needs care. A picture at line 85 of the visible area has its first field on odd visible lines, whereas a picture that fills the area has it on even ones. For an interlaced picture I round the height down to an even number, with two lines as the minimum, and place it on an even line. The 720 x 405 example becomes 720 x 404 at (0, 86), with 202 lines for each field. `letterbox()` itself should keep its results, since it is declared in the header and has a test of its own; only the rectangle used for the conversion is adjusted.

The flag `interlaced_frame` is necessary but not sufficient. As far as I know, the PNG decoder also sets it for files stored in interlaced passes, and such a picture still shows a single instant. Image sequences are a supported input, so splitting them into fields would damage good pictures. I accept only formats with at least three components that are neither RGB nor palette based, which leaves out the RGB, palette and grey pictures that a PNG file can give.

The height matters as well. Both fields must have the same number of lines in each plane, because one scaler context serves both of them. For 4:2:0 that means a height divisible by 4, which 480, 576 and 1080 all satisfy, while 4:2:2 needs only an even height. A 4:2:0 picture with 486 lines has 243 chroma lines, which cannot be split equally, and the second field would read beyond its chroma. Such a picture keeps the whole-picture conversion. So does any picture when the visible area has fewer than two lines.

The scaler's state needs attention too. The colour settings are applied again only when the key in `swsFrom_` or the placement changes. An interlaced 720 x 576 picture and a progressive 720 x 288 one can both land in a rectangle of 720 x 576, yet they need different contexts: 288 to 288 lines for a field, and 288 to 576 for the whole picture. If the key held only the height passed to the scaler, a new context could keep its default colour settings. I store the full height and make it negative for a picture scaled by field. No valid picture has a negative height, so the existing three integers are enough.

Streams can mix interlaced and progressive pictures of one size, and each switch then requires a context with another height. The present code prepares a context even when `upsample420()` does all the work, so such a stream would rebuild an unused context at every switch. I decide first whether the direct path applies and prepare the scaler only when it does not. As a side effect, a direct conversion no longer depends on a context being available. For a stream that is scaled, the rebuilding at a switch remains, and I accept that cost.

For progressive pictures the number of passes is one. The line selection then returns the planes and strides unchanged, the heights are divided by one, and the key has its old value. The rectangle also comes straight from `letterbox()`. The scaler therefore gets the same arguments as before, and `upsample420()` reads and writes the same samples.

Callers pass the frame, its dimensions and the number of blanking lines, and none of that changes. What they can notice is limited to interlaced pictures: different chroma at the original size, unblended fields after scaling, and a rectangle that may be a line or so shorter and start on a neighbouring line. Scaling each field around its own centre also shifts the two slightly against each other vertically. Correcting that would need a separate scaler setup for each field, and the shift is small compared with the blending it replaces.

A test should pin down the chroma order with a small interlaced 4:2:0 picture whose fields have different constant colours, converted at its own size, and expect 90, 160, 90, 160 in the example above. The same picture marked progressive must still give 90, 90, 160, 160. For scaling, a picture with constant fields should show no intermediate luma inside its rectangle, and 1920 x 1080 in 720 x 576 should leave black lines up to visible line 85 and from line 490 on. A PNG file stored in passes should give the same result as one stored plainly, and a 4:2:0 picture of 486 lines should convert as a whole.

@@ -1,7 +1,9 @@
 /*
  * Demuxes and decodes one video file and turns a chosen picture at a time into planar 4:4:4 lines
  * of a board frame. next() decodes into latest_, hold() moves that picture to held_, and
- * convertHeld() places, scales and converts held_ without touching the decoder's state. Times are
+ * convertHeld() places, scales and converts held_ without touching the decoder's state; where the
+ * lines of an interlaced picture split evenly it takes one field at a time, so that the two instants
+ * do not mix. Times are
  * nanoseconds from the first timestamp seen, a zero that rewinding and reopening keep. rewind()
  * and seek() only move the read position, so a successful next() must follow before there is a new
  * picture to hold.
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +32,30 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Whether a picture is converted as two fields, its even and its odd lines, which belong to two
+// different instants. The interlaced flag alone does not settle it: it may also be set for a PNG
+// file stored in passes, which shows a single instant, so only Y'CbCr pictures count. Both fields
+// need the same number of lines in each plane. In 4:2:0 a chroma line serves two lines, which asks
+// for a height divisible by 4; in 4:2:2 an even one will do.
+bool hasFields(const AVFrame *frame) {
+    if (!frame->interlaced_frame) return false;
+    const AVPixFmtDescriptor *format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->nb_components < 3) return false;
+    if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    return frame->height % (2 << format->log2_chroma_h) == 0;
+}
+
+// Gives a placement an even height and an even first line, counted from the top of the area. The
+// first field then lands on even lines, as it does in a picture that fills the area, and both
+// fields get equally many. In 576 lines, 720 x 405 at (0, 85) becomes 720 x 404 at (0, 86). The
+// area must have two lines or more.
+Rect onFieldLines(Rect to, int areaHeight) {
+    to.h = std::max(2, to.h & ~1);
+    to.y = ((areaHeight - to.h) / 2) & ~1;
+    return to;
 }
 
 // Full-range samples (JPEG-style) to the studio range the board works in.
@@ -46,16 +73,41 @@
     }
 };
 
-// Fills three full-size planes without scaling. y, cb and cr point at the picture's top left pixel
-// in their planes and share one stride. Source strides are applied as signed offsets, since
-// libavcodec may hand out negative ones.
-void upsample420(uint8_t *const planes[], const int strides[], int w, int h, bool fullRange,
-                 uint8_t *y, uint8_t *cb, uint8_t *cr, int stride) {
+// The lines that are converted in one go: a whole picture or one field of it. Each plane has its
+// first line and the distance to the next line of the set. Strides are applied as signed offsets,
+// since libavcodec may hand out negative ones.
+template <typename Sample>
+struct PlaneLines {
+    Sample *planes[4];
+    int strides[4];
+
+    Sample *line(int plane, int row) const {
+        return planes[plane] + static_cast<ptrdiff_t>(strides[plane]) * row;
+    }
+
+    // Every `step`th line, beginning with line `first`: (2, 0) and (2, 1) are the two fields, and
+    // (1, 0) is the whole set again. Planes that are not there stay null.
+    PlaneLines every(int step, int first) const {
+        PlaneLines part = *this;
+        for (int i = 0; i < 4; ++i) {
+            if (!planes[i]) continue;
+            part.planes[i] = line(i, first);
+            part.strides[i] = strides[i] * step;
+        }
+        return part;
+    }
+};
+
+using SourceLines = PlaneLines<const uint8_t>;
+using TargetLines = PlaneLines<uint8_t>;
+
+// Fills three full-size planes without scaling, from h lines of w pixels. For a field, the rows
+// below are the lines of that field alone, in the source and in the target.
+void upsample420(const SourceLines &from, const TargetLines &into, int w, int h, bool fullRange) {
     static const StudioRange studio;
     for (int row = 0; row < h; ++row) {
-        const uint8_t *sy = planes[0] + static_cast<ptrdiff_t>(row) * strides[0];
-        size_t at = static_cast<size_t>(row) * stride;
-        uint8_t *dy = y + at, *du = cb + at, *dv = cr + at;
+        const uint8_t *sy = from.line(0, row);
+        uint8_t *dy = into.line(0, row), *du = into.line(1, row), *dv = into.line(2, row);
         if (fullRange)
             for (int x = 0; x < w; ++x) dy[x] = studio.luma[sy[x]];
         else
@@ -63,13 +115,13 @@
         // The copy comes from the output, so lines must run in order, starting with an even one.
         // With an odd height the last line reads a chroma line of its own.
         if (row & 1) {
-            // The chroma line of the pair, made for the line above.
-            std::memcpy(du, du - stride, static_cast<size_t>(w));
-            std::memcpy(dv, dv - stride, static_cast<size_t>(w));
+            // The chroma line of the pair, made for the row before.
+            std::memcpy(du, into.line(1, row - 1), static_cast<size_t>(w));
+            std::memcpy(dv, into.line(2, row - 1), static_cast<size_t>(w));
             continue;
         }
-        const uint8_t *su = planes[1] + static_cast<ptrdiff_t>(row / 2) * strides[1];
-        const uint8_t *sv = planes[2] + static_cast<ptrdiff_t>(row / 2) * strides[2];
+        const uint8_t *su = from.line(1, row / 2);
+        const uint8_t *sv = from.line(2, row / 2);
         const uint8_t *map = fullRange ? studio.chroma : nullptr;
         int pairs = w / 2;
         for (int x = 0; x < pairs; ++x) {
@@ -90,7 +142,8 @@
 
 // Fits to the width first and turns to the height when the result is too tall. 1920 x 1080 with
 // square samples in 720 x 576 gives 720 x 405 at (0, 85); 1080 x 1920 would need 1280 lines, so it
-// becomes 324 x 576 at (198, 0). A size that is not positive gives a default Rect.
+// becomes 324 x 576 at (198, 0). A size that is not positive gives a default Rect. For a picture
+// converted by field, convertHeld() moves the result onto even lines.
 Rect letterbox(int pictureWidth, int pictureHeight, double sampleAspect, int areaWidth,
                int areaHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
@@ -313,24 +366,37 @@
     Rect to = letterbox(src->width, src->height, sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0,
                         width, visible);
     if (to.empty()) return;
+    // Two passes for an interlaced picture, each from the lines of one field onto the lines of that
+    // field; one pass for any other.
+    const int fields = visible >= 2 && hasFields(src) ? 2 : 1;
+    if (fields == 2) to = onFieldLines(to, visible);
     bool fullRange = src->color_range == AVCOL_RANGE_JPEG || src->format == AV_PIX_FMT_YUVJ420P;
-    int key[3] = {src->width, src->height, src->format};
-    sws_ = sws_getCachedContext(sws_, src->width, src->height, static_cast<AVPixelFormat>(src->format),
-                                to.w, to.h, AV_PIX_FMT_YUV444P, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                nullptr);
-    if (!sws_) return;
-    // A newly made context starts with default colour settings, so they are set again when the
-    // source's size or format, or the placement, changes: studio range out, and full range in
-    // where the picture says so.
-    if (std::memcmp(key, swsFrom_, sizeof key) != 0 || to.x != placed_.x || to.y != placed_.y ||
-        to.w != placed_.w || to.h != placed_.h) {
-        std::memcpy(swsFrom_, key, sizeof key);
-        placed_ = to;
-        int *inverse, srcRange, *table, dstRange, brightness, contrast, saturation;
-        if (sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness,
-                                     &contrast, &saturation) >= 0)
-            sws_setColorspaceDetails(sws_, inverse, fullRange ? 1 : srcRange, table, 0, brightness,
-                                     contrast, saturation);
+    // The usual case, a 4:2:0 picture of the visible size: the luma as it is, each chroma sample
+    // for its 2 x 2 pixels. It needs no scaler, so none is set up, which also spares a stream that
+    // mixes interlaced and progressive pictures a new context at each switch.
+    bool direct = (src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P) &&
+                  to.w == src->width && to.h == src->height;
+    if (!direct) {
+        // The negative height marks a picture scaled by field: its context differs from that of a
+        // progressive picture even where size, format and placement agree.
+        int key[3] = {src->width, fields == 2 ? -src->height : src->height, src->format};
+        sws_ = sws_getCachedContext(sws_, src->width, src->height / fields,
+                                    static_cast<AVPixelFormat>(src->format), to.w, to.h / fields,
+                                    AV_PIX_FMT_YUV444P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws_) return;
+        // A newly made context starts with default colour settings, so they are set again when the
+        // source's size, format or scanning, or the placement, changes: studio range out, and full
+        // range in where the picture says so.
+        if (std::memcmp(key, swsFrom_, sizeof key) != 0 || to.x != placed_.x || to.y != placed_.y ||
+            to.w != placed_.w || to.h != placed_.h) {
+            std::memcpy(swsFrom_, key, sizeof key);
+            placed_ = to;
+            int *inverse, srcRange, *table, dstRange, brightness, contrast, saturation;
+            if (sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                         &contrast, &saturation) >= 0)
+                sws_setColorspaceDetails(sws_, inverse, fullRange ? 1 : srcRange, table, 0,
+                                         brightness, contrast, saturation);
+        }
     }
     // Black where the picture does not reach.
     for (int row = blank; row < height; ++row) {
@@ -348,18 +414,21 @@
         std::memset(&frame.cr[at + x1], 128, width - x1);
     }
     size_t origin = static_cast<size_t>(blank + to.y) * width + to.x;
-    if ((src->format == AV_PIX_FMT_YUV420P || src->format == AV_PIX_FMT_YUVJ420P) &&
-        to.w == src->width && to.h == src->height) {
-        // The usual case, a 4:2:0 picture of the visible size: the luma
-        // as it is, each chroma sample for its 2 x 2 pixels.
-        upsample420(src->data, src->linesize, to.w, to.h, fullRange, frame.y.data() + origin,
-                    frame.cb.data() + origin, frame.cr.data() + origin, width);
-        return;
-    }
-    uint8_t *planes[4] = {frame.y.data() + origin, frame.cb.data() + origin, frame.cr.data() + origin,
-                          nullptr};
-    int strides[4] = {width, width, width, 0};
-    sws_scale(sws_, src->data, src->linesize, 0, src->height, planes, strides);
+    const SourceLines picture = {
+        {src->data[0], src->data[1], src->data[2], src->data[3]},
+        {src->linesize[0], src->linesize[1], src->linesize[2], src->linesize[3]}};
+    const TargetLines area = {
+        {frame.y.data() + origin, frame.cb.data() + origin, frame.cr.data() + origin, nullptr},
+        {width, width, width, 0}};
+    for (int field = 0; field < fields; ++field) {
+        const SourceLines from = picture.every(fields, field);
+        const TargetLines into = area.every(fields, field);
+        if (direct)
+            upsample420(from, into, to.w, to.h / fields, fullRange);
+        else
+            sws_scale(sws_, from.planes, from.strides, 0, src->height / fields, into.planes,
+                      into.strides);
+    }
 }
 
 }  // namespace zelboard
